A parameter value can carry a unit today only if it is the exact unit the plug-in declares. A cutoff declared in Hz refuses "2 kHz", and a time declared in s refuses "250 ms", so people must convert by hand and can easily slip by a factor of a thousand.

Accept Hz and kHz for each other, and likewise us, ms and s. The plug-in should receive the number in its own unit, and the range check should apply to that number. When such a value is out of range, the error should show both the typed text and the converted value. Unrelated units stay refused.

The gap sits in the last line of readNumber. After strtod has taken the leading number and the spaces after it are erased, the remaining text is compared with exactly one string, the unit that the parameter declares. If it is empty or equal to that unit, the result is kNumber, and everything else is kMalformed. That is right for "-6 Hz" on a parameter in dB, but it also rejects "2 kHz" on a parameter in Hz, where the meaning is not in doubt.

There is a sharper form of the same problem with stepped parameters. The loop that collects value names gives up on the whole list as soon as one step text begins with a number. A parameter in Hz whose steps read "500 Hz" and "1 kHz" is therefore treated as numeric, which is sensible. But "1 kHz", typed exactly as the plug-in displays it, then goes through readNumber and comes out as malformed. The header promises that a value is read as the plug-in displays it, so I want this case covered as well.

The smallest idea would be to relax the check and hand "2 kHz" to the plug-in as it stands. I reject that, because a plug-in's own parser may well stop at the number and read it as 2. The range check would also compare the wrong value, since number would still hold 2 while low and high are in Hz. The conversion has to happen here, before the comparison, and the plug-in has to receive the converted number.

Both strings are available in readNumber: the text after the number and the declared unit. I add a small table, kUnitScales, whose entries hold a unit, its quantity and its size relative to the smallest unit of that quantity. Hz is 1 and kHz is 1000, while us, ms and s are 1, 1000 and 1000000. Two units convert when both are in the table and share a quantity. A table of sizes covers both directions, so a parameter declared in kHz accepts Hz just as one in Hz accepts kHz, without an entry for each pair.

I consider parsing metric prefixes generally, by stripping a leading "k" or "m" from any unit. That is shorter, but it says yes to too much, because an arbitrary plug-in unit that happens to start with one of those letters would gain a meaning nobody checked. A closed list of units that audio parameters commonly use is easier to trust. Matching stays case-sensitive, as the comparison with the declared unit already is, so "2 khz" is still malformed.

The arithmetic deserves a little care. A factor of 0.001 has no exact double, so multiplying by it puts an extra rounding into the result. Instead, convertNumber always divides the larger size by the smaller, which gives a whole factor, and then multiplies or divides by it. For 250 ms on a parameter in s the factor is 1000, and the result is 250 / 1000, which is 0.25. For 20 Hz on a parameter in kHz it is 20 / 1000, which is the same double as the literal 0.02, so a value sitting on a limit is judged as if it had been typed in the declared unit.

The caller needs to know that a conversion took place, because only then must the text be rewritten. I add kConverted to NumberText rather than returning kNumber with a changed value. With kNumber alone, readParameterSetting would have to guess whether the typed text still matches number, or reformat every number. Reformatting everything would change the text a plug-in gets today for inputs that already work, and I do not want that. The name-list loop only compares against kNone, so the new enumerator does not alter its outcome, and I only extend its comment with the kHz example.

Take Cutoff in Hz with a range of 20 to 20000 and the value "2 kHz". Under the present lines strtod gives 2, the rest is "kHz", which differs from "Hz", and the result is kMalformed, so the setting is refused. Under the new lines the factor is 1000, number becomes 2000 and the result is kConverted. The range check passes, and the text copied for getParamValueByString is "2000".

For that text I reuse formatNumber, which today prints with %g and so keeps six significant digits. That suits the limits quoted in an error message, but it would turn 1.2345678 kHz into 1234.57. I give the function a precision argument with a default of 6, which is exactly what %g uses, so the range texts stay as they are. Converted values ask for 10 digits, which is plenty for a setting and still hides a stray last digit from the multiplication. Very small results come out in exponent form, for example 5e-05 for 50 us on a parameter in s. The plug-in's parser probably reads that, but it is worth checking with a real plug-in.

I pass the bare number rather than appending the declared unit. A number on its own is already an accepted form of value, and it asks the least of the plug-in's parser. Text that is not converted still reaches copyAsciiToString16 exactly as typed, so "-6 dB" arrives as "-6 dB".

The range check has to cover both kinds of number now. It keeps its negated form, so a NaN is still refused: "nan kHz" becomes a NaN times 1000, which is again a NaN and fails both comparisons. An infinity cannot slip past finite limits either.

The out-of-range message quotes the range in the declared unit and then the typed value. For "30 kHz" on the same Cutoff, that alone would read "Cutoff must be from 20 to 20000 Hz: 30 kHz", which makes the reader do the conversion the tool has just done. I put the converted value in brackets after it, so the message ends in "30 kHz (30000 Hz)". For a number typed in the declared unit, or with no unit, the message does not change.

Both EditorSnapshot.cpp and CommandLine.cpp call readParameterSetting with the same arguments as before, and its signature does not change, so both gain the new units without being touched. The comment at the top of the file says the text reaches the plug-in once it has passed the checks. That is no longer the full story for a converted number, so I extend it.

A test should use a controller with one parameter in Hz and one in s, and record the string it receives. It should pin that "2 kHz" and "2kHz" both arrive as "2000", that "250 ms" arrives as "0.25", and that "-6 dB" on a dB parameter arrives untouched. It should also pin that "30 kHz" is refused with both values in the message, and that "5 ms" on the Hz parameter is refused as malformed, because time and frequency are different quantities. A stepped parameter in Hz that displays "1 kHz" is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Turns a NAME=VALUE pair into a parameter id and a normalized value by questioning the edit
  * controller. The parameter is found by its title, its value names or plain range are worked out,
- * and the text reaches getParamValueByString only after passing those checks. The helpers build
- * the list of value names and error messages that quote either the range or the names.
+ * and the text reaches getParamValueByString only after passing those checks. A number written in
+ * a related unit, such as kHz for a parameter in Hz, is passed on converted to the parameter's own
+ * unit. The helpers convert units and build the list of value names and error messages that quote
+ * either the range or the names.
  */
 #include "tools/vst3host/ParameterSetting.h"
 
@@ -41,10 +43,53 @@
   return false;
 }
 
-enum class NumberText { kNone, kNumber, kMalformed };
+enum class Quantity { kFrequency, kTime };
 
-// A number alone or followed by the unit (with or without a space between); a leading number followed by
-// anything else is malformed rather than read as far as it goes.
+// `size` is measured in the smallest listed unit of the same quantity, so a number converts between
+// two units by the ratio of their sizes.
+struct UnitScale {
+  const char* unit;
+  Quantity quantity;
+  double size;
+};
+
+// The units that may stand in for one another. A parameter whose own unit is not listed accepts
+// that unit alone.
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", Quantity::kFrequency, 1},
+    {"kHz", Quantity::kFrequency, 1000},
+    {"us", Quantity::kTime, 1},
+    {"ms", Quantity::kTime, 1000},
+    {"s", Quantity::kTime, 1000000},
+};
+
+const UnitScale* findUnitScale(const std::string& unit) {
+  for (const UnitScale& scale : kUnitScales) {
+    if (unit == scale.unit) return &scale;
+  }
+  return nullptr;
+}
+
+// Turns `number` from one unit into another of the same quantity. False, with `number` untouched,
+// when the units are not related.
+bool convertNumber(const std::string& from, const std::string& to, double& number) {
+  const UnitScale* source = findUnitScale(from);
+  const UnitScale* target = findUnitScale(to);
+  if (!source || !target || source->quantity != target->quantity) return false;
+  // The factor is always a whole number: 250 ms in s is 250 / 1000 rather than 250 * 0.001, since
+  // 0.001 has no exact double.
+  if (source->size >= target->size)
+    number *= source->size / target->size;
+  else
+    number /= target->size / source->size;
+  return true;
+}
+
+enum class NumberText { kNone, kNumber, kConverted, kMalformed };
+
+// A number alone or followed by the unit (with or without a space between). A number followed by a related
+// unit is converted, so with unit "Hz" the text "2 kHz" gives kConverted with 2000; a leading number followed
+// by anything else is malformed rather than read as far as it goes.
 NumberText readNumber(const std::string& text, const std::string& unit, double& number) {
   const char* start = text.c_str();
   char* end = nullptr;
@@ -55,7 +100,8 @@
   if (end == start) return NumberText::kNone;
   std::string rest(end);
   rest.erase(0, rest.find_first_not_of(' '));
-  return rest.empty() || (!unit.empty() && rest == unit) ? NumberText::kNumber : NumberText::kMalformed;
+  if (rest.empty() || (!unit.empty() && rest == unit)) return NumberText::kNumber;
+  return convertNumber(rest, unit, number) ? NumberText::kConverted : NumberText::kMalformed;
 }
 
 // The texts of a stepped parameter's values in order, or nothing when it does not name them (a parameter whose
@@ -71,16 +117,18 @@
       return {};
     double number = 0;
     // Any step text that begins with a number, even a malformed one, drops the whole list, so a
-    // parameter showing "1", "2", "3" is treated as numeric.
+    // parameter showing "1", "2", "3" is treated as numeric, and so is one in Hz showing "500 Hz"
+    // and "1 kHz".
     if (readNumber(toAscii(text), toAscii(info.units), number) != NumberText::kNone) return {};
     names.push_back(toAscii(text));
   }
   return names;
 }
 
-std::string formatNumber(double value) {
+// `precision` counts significant digits; the default is that of a plain %g.
+std::string formatNumber(double value, int precision = 6) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
   return text;
 }
 
@@ -116,14 +164,21 @@
   const bool named = std::find(names.begin(), names.end(), value) != names.end();
   double number = 0;
   const NumberText numberText = named ? NumberText::kNone : readNumber(value, unit, number);
+  const bool converted = numberText == NumberText::kConverted;
+  // The plug-in gets a converted number in its own unit, since it might read "2 kHz" as 2. Any
+  // other text is passed on as it was typed.
+  const std::string plainText = converted ? formatNumber(number, 10) : value;
   // Written as a negation so that a NaN parsed by strtod is refused too, since every comparison
   // with NaN is false.
-  if (numberText == NumberText::kNumber && !(number >= low && number <= high)) {
+  if ((numberText == NumberText::kNumber || converted) && !(number >= low && number <= high)) {
     error = describeValues(name, names, low, high, unit) + ": " + value;
+    // The range is quoted in the parameter's unit, so the value is shown in that unit as well, for
+    // example "30 kHz (30000 Hz)".
+    if (converted) error += " (" + plainText + " " + unit + ")";
     return false;
   }
   String128 text;
-  copyAsciiToString16(value.c_str(), text, 128);
+  copyAsciiToString16(plainText.c_str(), text, 128);
   ParamValue normalized = 0;
   // Malformed text is refused even if the plug-in might parse it; names, numbers within range and
   // any other text are left for getParamValueByString to judge.
